Extend the SQL-92 expression tests for criteria mode. Today a criteria cell without a left operand is checked only by the tree it parses to, with the operand missing. Nothing checks that the cell becomes the right condition once it takes its row's expression, that the result parses again, or that removing the expression gives the cell back. Nor do the precedence, predicate and primary cases run in criteria mode, although a cell may hold a complete condition. Cover both, add the predicate forms missing from the cell cases, and pin more errors for incomplete and misplaced cells.

The criteria table describes cells typed without a left operand, and its trees mark the gap with an underscore. For «= FALSE» the expected tree is Bin(_ = false). The criteria test passes the table to CheckTrees, which parses each text in the mode stored in its row and compares the dump. That is sound, but it stops halfway through the life of a cell.

A cell is not a finished condition. The criteria grid stores it without the operand and gives the row's expression back when it rebuilds the condition. The tree classes have RestoreLeftOperand and StripLeftOperand for exactly this. If the parser built a cell as a node that those operations do not reach, the present tree comparison could still pass while the rebuilt condition came out wrong.

There is a second gap on the other side. CheckTrees always takes OperandRequired from the row, so a text marked Normal is never parsed with the operand optional. A user can type a complete condition into a cell, and such a condition should give the same tree in both modes. The two modes probably share most of their rules, so any difference would be a slip in the criteria alternatives, and these tables are the cheapest way to notice it.

For the first gap I take every criteria case, restore a row expression into it and compare the whole tree. I derive the expected tree from the existing one by putting the operand's dump wherever the underscore stands. A second column of handwritten trees would repeat each row almost word for word, and the two columns could drift apart. The substitution is safe because the trees in the two cell tables use the underscore only for a missing left operand. I would not apply it to the CASE trees, where the same mark can also stand for an absent ELSE.

The row expression is a column named amount, taken from the left side of a parsed «amount = 0». I choose a name that no cell uses because one criteria case holds complete predicates on x and y. With x as the row expression, stripping would also remove an operand that the user had typed, and the tree would not return to its starting form. With amount, stripping undoes exactly what restoring did, so the final comparison can use the row's original tree.

Take «= 5». Under the present lines the only tree compared is Bin(_ = 5). Under the new lines the restored cell must dump as Bin(Col(amount) = 5), its written text must parse to that same tree, and stripping amount must give Bin(_ = 5) again. For «not in (1, 2)» the starting tree is NOT(In(_, {1, 2})) and the restored one is NOT(In(Col(amount), {1, 2})). This also proves that the operand passes through the NOT instead of stopping at it.

The restored text should be parsed in normal mode, because that mode demands every operand. The Boolean tail stands in the way: the error table already says that «x = true» is refused in normal mode, at the equals sign in column 3. The two tail cases therefore cannot share the normal read-back. I move them unchanged into a table of their own, and the criteria test runs that table as well, so no check is lost. Their restored text is read back in criteria mode.

I considered deciding the mode from the case id or by searching the tree for a truth value. Either would hide a rule of the grammar inside a string comparison. A separate table with a comment states the rule where a maintainer looks for it, and the read-back mode becomes a plain argument of the check.

The criteria table also misses some predicate forms. I add a cell with «!>», an IN over a sub-query, LIKE with ESCAPE, and BETWEEN with sums as bounds. I also add a BETWEEN followed by a further AND, where the first AND belongs to the predicate and the second joins two cells. A negated IN over a sub-query joins the ambiguous group, which puts NOT over the predicate. EXISTS comes in as well, because it has no left operand at all, so restoring must leave it unchanged.

To run the complete conditions in criteria mode, I split the body of the loop in CheckTrees into a check of one case that takes the mode as an argument. CheckTrees keeps its signature and still passes each row's own mode, so its existing callers behave as before. The new test goes through the precedence, predicate and primary tables with Criteria. I leave the doubly bracketed sub-queries out of that run, since their point is which of two paths wins, and nothing here states that order for criteria mode.

The parse helper already holds every accepted text to the round trip, one-line and piped. Because the new checks go through it, each complete condition is also rewritten and reparsed in criteria mode, and each restored cell is rewritten and reparsed in its read-back mode. I need no separate stability assertions. The catch for EznSQLError stays in both checks, so one text that fails to parse is reported with its id and the remaining cases still run.

Tree comparisons say little about spacing or keyword case, so I pin one restored text literally. The cell «like 'a%' or = 3 and is not null» has three gaps across an OR and an AND, and its text must become «amount Like 'a%' Or amount = 3 And amount Is Not Null». That example shows that every item receives its own copy of the operand and that no brackets appear where precedence does not need them.

The error table has one criteria case near this group, the bare expression «a + 1». I add three more that fail later in a predicate. «= b = c» must report the second equals sign at column 5, «between 1 = 2» the equals sign at column 11, and «= all 5» the 5 at column 7. These follow the same rules as forms with an operand: predicates do not chain, BETWEEN needs its AND, and a quantifier needs a sub-query. I also add «like 'a%'» and «between 1 and 2» in normal mode, both refused at their first token, so the two modes stay clearly apart.

The header comment lists what the file holds its inputs to, so it gains the new property. Nothing outside the tests has to change: the restoring and stripping operations are public virtual members of TSQLExpressionItem, and the checks need only them, the dump and the parse entry point already in use. What the tests should pin down is the full circle from cell to condition and back, with the same tree at each end.

@@ -3,7 +3,8 @@
 // mode in which a predicate may start with its operator, the inputs that two paths read and
 // which of them wins, the token a failed parse reports, and nesting deeper than the limit.
 // Every accepted input is also held to the round trip: the text it writes (one-line and
-// piped) parses again and writes the same text.
+// piped) parses again and writes the same text. A criteria cell is held to its row as well:
+// given the row's expression it is the complete condition, and without it the cell again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -127,8 +128,14 @@
     {"other-comparison", "<> 'x'", Criteria, "Bin(_ <> 'x')"},
     {"is-null", "is null", Criteria, "IsNull(_)"},
     {"is-not-null", "IS NOT NULL", Criteria, "IsNotNull(_)"},
-    {"true-tail", "x = true", Criteria, "Bin(Col(x) = true)"},
-    {"false-tail", "= FALSE", Criteria, "Bin(_ = false)"},
+    {"not-greater", "!> 5", Criteria, "Bin(_ !> 5)"},
+    {"in-subquery", "in (select a from t)", Criteria, "InQ(_, Q{S})"},
+    {"like-escape", "like 'a%' escape '!'", Criteria, "Like(_, 'a%', esc '!')"},
+    {"between-sums", "between a - 1 and b + 1", Criteria,
+     "Between(_, Bin(Col(a) - 1), Bin(Col(b) + 1))"},
+    {"between-then-and", "between 1 and 2 and < 3", Criteria,
+     "AND(Between(_, 1, 2), Bin(_ < 3))"},
+    {"exists-has-no-operand", "exists (select 1)", Criteria, "Exists(Q{S})"},
     {"in-list", "in (1, 2)", Criteria, "In(_, {1, 2})"},
     {"like", "like 'a%'", Criteria, "Like(_, 'a%')"},
     {"between", "between 1 and 2", Criteria, "Between(_, 1, 2)"},
@@ -143,6 +150,14 @@
     {"ambiguous-not-in", "not in (1, 2)", Criteria, "NOT(In(_, {1, 2}))"},
     {"ambiguous-not-like", "NOT LIKE 'a%'", Criteria, "NOT(Like(_, 'a%'))"},
     {"ambiguous-not-between", "not between 1 and 2", Criteria, "NOT(Between(_, 1, 2))"},
+    {"ambiguous-not-in-subquery", "not in (select a from t)", Criteria, "NOT(InQ(_, Q{S}))"},
+};
+
+// The Boolean tail is read in criteria mode only, so these have no normal reading even with
+// their left operand.
+const TreeCase kTruthTails[] = {
+    {"true-tail", "x = true", Criteria, "Bin(Col(x) = true)"},
+    {"false-tail", "= FALSE", Criteria, "Bin(_ = false)"},
 };
 
 // Two paths read a doubly bracketed sub-query; the first one's tree is built.
@@ -153,14 +168,42 @@
     {"in", "x in ((select 1))", Normal, "InQ(Col(x), Q{G{S}})"},
 };
 
+void CheckTree(const TreeCase& c, bool operandRequired) {
+    SCOPED_TRACE(c.Id);
+    try {
+        EXPECT_EQ(Dump(ParseCondition(c.Text, operandRequired).get()), c.Tree) << c.Text;
+    } catch (const EznSQLError& e) {
+        ADD_FAILURE() << c.Text << " does not parse: " << e.what();
+    }
+}
+
 void CheckTrees(const TreeCase* begin, const TreeCase* end) {
-    for (const TreeCase* c = begin; c != end; ++c) {
-        SCOPED_TRACE(c->Id);
-        try {
-            EXPECT_EQ(Dump(ParseCondition(c->Text, c->OperandRequired).get()), c->Tree) << c->Text;
-        } catch (const EznSQLError& e) {
-            ADD_FAILURE() << c->Text << " does not parse: " << e.what();
-        }
+    for (const TreeCase* c = begin; c != end; ++c) CheckTree(*c, c->OperandRequired);
+}
+
+// The tree of a cell with the operand's dump in place of every missing left operand.
+std::string WithOperand(std::string tree, std::string_view operand) {
+    for (std::size_t at = tree.find('_'); at != std::string::npos;
+         at = tree.find('_', at + operand.size()))
+        tree.replace(at, 1, operand);
+    return tree;
+}
+
+// Gives the cell the expression of its row, the column «amount», which no cell names itself;
+// reads the text of the result back in the given mode; then takes the expression out again.
+void CheckCellInRow(const TreeCase& c, const TSQLExpressionItem& amount, bool operandRequired) {
+    SCOPED_TRACE(c.Id);
+    const std::string whole = WithOperand(c.Tree, "Col(amount)");
+    try {
+        auto cell = ParseCondition(c.Text, Criteria);
+        cell->RestoreLeftOperand(amount);
+        EXPECT_EQ(Dump(cell.get()), whole) << c.Text;
+        const std::string text = cell->GetSQL();
+        EXPECT_EQ(Dump(ParseCondition(text, operandRequired).get()), whole) << text;
+        cell->StripLeftOperand(amount);
+        EXPECT_EQ(Dump(cell.get()), c.Tree) << c.Text;
+    } catch (const EznSQLError& e) {
+        ADD_FAILURE() << c.Text << " does not parse in its row: " << e.what();
     }
 }
 
@@ -174,6 +217,27 @@
 
 TEST(SQL92Expressions, CriteriaModePredicatesWithoutLeftOperand) {
     CheckTrees(std::begin(kCriteria), std::end(kCriteria));
+    CheckTrees(std::begin(kTruthTails), std::end(kTruthTails));
+}
+
+// A cell may hold a complete condition; it gives the tree that normal mode gives.
+TEST(SQL92Expressions, CriteriaModeReadsCompleteConditionsAlike) {
+    for (const TreeCase& c : kPrecedence) CheckTree(c, Criteria);
+    for (const TreeCase& c : kPredicates) CheckTree(c, Criteria);
+    for (const TreeCase& c : kPrimaries) CheckTree(c, Criteria);
+}
+
+TEST(SQL92Expressions, CriteriaCellsTakeAndReturnTheRowExpression) {
+    auto row = ParseCondition("amount = 0", Normal);
+    const TSQLExpressionItem& amount =
+        *dynamic_cast<TSQLExpressionOperatorBinary&>(*row).Operand;
+    for (const TreeCase& c : kCriteria) CheckCellInRow(c, amount, Normal);
+    for (const TreeCase& c : kTruthTails) CheckCellInRow(c, amount, Criteria);
+
+    // Every operation of the cell gets its own copy of the expression.
+    auto cell = ParseCondition("like 'a%' or = 3 and is not null", Criteria);
+    cell->RestoreLeftOperand(amount);
+    EXPECT_EQ(cell->GetSQL(), "amount Like 'a%' Or amount = 3 And amount Is Not Null");
 }
 
 TEST(SQL92Expressions, AmbiguousBracketsBuildTheFirstPath) {
@@ -240,6 +304,11 @@
     {"bare-expression", "a", Normal, "EOF", 1, 2},
     {"bracketed-bare-expression", "(a)", Normal, ")", 1, 3},
     {"criteria-bare-expression", "a + 1", Criteria, "+", 1, 3},
+    {"criteria-cells-do-not-chain", "= b = c", Criteria, "=", 1, 5},
+    {"criteria-between-without-and", "between 1 = 2", Criteria, "=", 1, 11},
+    {"criteria-quantifier-without-subquery", "= all 5", Criteria, "5", 1, 7},
+    {"normal-like-alone", "like 'a%'", Normal, "like", 1, 1},
+    {"normal-between-alone", "between 1 and 2", Normal, "between", 1, 1},
     {"predicates-do-not-chain", "a = b = c", Normal, "=", 1, 7},
     {"count-two-arguments", "count(a, b) = 1", Normal, ",", 1, 8},
     {"six-part-column", "a.b.c.d.e.f = 1", Normal, ".", 1, 8},
